On builds without SSE2, `bitsOf` only keeps its promise of bit i for byte i on little-endian machines. On a big-endian machine the bits of each eight-byte half come out reversed, so separators, line ends and characters to escape are reported at the wrong positions in cache text. The positions should be right on big-endian machines too, with results elsewhere unchanged.

The comment on `bitsOf` promises bit i for byte i of `matches`, where byte i means the byte at address i. Without SSE2, the function copies the two halves into `low` and `high` with `memcpy`, masks the top bit of each byte and gathers those bits with one multiply. The multiply numbers bytes by their significance: the least significant byte gives bit 0 and the most significant gives bit 7. Significance follows address order only on a little-endian machine, and nothing in this branch accounts for the other order.

Take eight bytes of text, "ab;cdef" followed by a line feed. The matches are 0xFF at index 2 for the ";" and at index 7 for the line feed, and 0 elsewhere. On a little-endian machine `low` is 0xFF00000000FF0000 and the gathered value is 0x84, which is bits 2 and 7, as promised. On a big-endian machine the same bytes load as 0x0000FF00000000FF and the present code returns 0x21, which is bits 0 and 5. Those point at "a" and "e", so the separator and the line feed are both missed. The second half is reversed within itself in the same way, although the shift by 8 still puts it in the right half of the result.

I fix this where the bytes become a number. `loadLowFirst` does the same `memcpy` and then, on a big-endian machine only, swaps the bytes with `__builtin_bswap64`, so the byte at the lowest address is always the least significant. For the example, the big-endian load becomes 0xFF00000000FF0000 and the result is 0x84 again. The alternatives are a second gathering constant with its own shift for big-endian, or letting the caller read the bits from the other end. The first means two pieces of arithmetic to prove right, and the second gives the result a meaning that depends on the machine. A loop over sixteen bytes would be correct everywhere, but it would give up the multiply that makes this branch cheap.

The gathering itself moves into `topBitsOf`, with the same two constants and the same shift by 56. Because it is `constexpr`, a `static_assert` can check the example above at compile time, and it fails the build if the gathering ever stops giving 0x84 for it. Both helpers exist only without SSE2, so SSE2 builds get no unused functions and still use `_mm_movemask_epi8`. On little-endian machines without SSE2 the swap is not compiled in, and the result is the same as today.

The `static_assert` covers the gathering but not the swap, which only a big-endian build exercises. The encoder's tests should therefore run on such a target, with separators, line feeds and escaped characters at unsymmetrical positions in both eight-byte halves. A match pattern that reads the same in both directions would hide the reversal. The byte-order macros and the swap builtin come from GCC and Clang, which the SSE2-free build probably depends on already, so no new include is needed.

@@ -48,6 +48,28 @@
 }
 static_assert(everyEscapedCharacterLooked(), "the walk looks at every character that values escape");
 
+#if !defined(__SSE2__)
+// The bytes p[0, 8) as a number with p[0] as its lowest byte, whatever the
+// machine's byte order.
+uint64_t loadLowFirst(const char* p) {
+  uint64_t bytes;
+  std::memcpy(&bytes, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  bytes = __builtin_bswap64(bytes);
+#endif
+  return bytes;
+}
+
+// The top bit of each byte, the lowest byte's first, gathered into the top
+// byte by one multiply.
+constexpr uint32_t topBitsOf(uint64_t bytes) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  constexpr uint64_t kGather = 0x0002040810204081u;
+  return static_cast<uint32_t>(((bytes & kTopBits) * kGather) >> 56);
+}
+static_assert(topBitsOf(0xFF00000000FF0000u) == 0x84, "bit i is the top bit of byte i, counted from the lowest");
+#endif
+
 // One bit for each byte of `matches` (0 or 0xFF each): bit i for byte i.
 uint32_t bitsOf(const void* matches) {
 #if defined(__SSE2__)
@@ -55,15 +77,8 @@
   std::memcpy(&bytes, matches, 16);
   return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
 #else
-  uint64_t low;
-  uint64_t high;
-  std::memcpy(&low, matches, 8);
-  std::memcpy(&high, static_cast<const char*>(matches) + 8, 8);
-  // The top bit of each byte, gathered into the top byte by one multiply.
-  constexpr uint64_t kTopBits = 0x8080808080808080u;
-  constexpr uint64_t kGather = 0x0002040810204081u;
-  return static_cast<uint32_t>(((low & kTopBits) * kGather) >> 56) |
-         static_cast<uint32_t>(((high & kTopBits) * kGather) >> 56) << 8;
+  const char* bytes = static_cast<const char*>(matches);
+  return topBitsOf(loadLowFirst(bytes)) | topBitsOf(loadLowFirst(bytes + 8)) << 8;
 #endif
 }
 
